The robustness tests barely cover an instruction whose last bytes are missing, which is what the translator gets when code ends in the middle of one. The reference-table lines and the fixture programs' instructions are only checked with all their bytes present. Please have both also checked at each shorter length, with the missing bytes absent and with them still lying in memory behind the given length, and expect the same outcome from both. For a few ordinary instructions, in 32-bit and 64-bit mode, also pin down that no shortened form translates while the whole instruction does.

The comment above `ShortInputs` states the rule I care about: the caller's length bounds what is read, and a cut instruction does not decode and stays untranslated with length 1. The larger loops do not exercise that rule on real instructions. The reference-table loop passes `bytes.size()` to `CheckRecord`, so each line is judged with all its bytes there. The fixture loop takes `t.code.length`, advances `pos` by it and goes on to the next instruction. Neither of them goes back to ask what happens when the same instruction arrives with its tail missing.

There are two ways to get this wrong, and they show up differently. If the bytes are copied into a buffer of exactly the given size, a read past the end is a heap overrun. `Run` makes such a copy, so the address sanitizer can see the overrun, but a plain build may simply pick up whatever lies there. If the missing bytes still lie behind the given length, the sanitizer has nothing to object to. An over-long read then finds the right bytes and quietly decodes the whole instruction.

I therefore want one helper, `CheckCuts`, that tries both forms at each length from 1 to one less than the size of the instruction. It first uses `Run` on a shortened vector. It then calls `GenerateCode` directly on the full buffer with only the shorter count. Each result goes through `CheckRecord` with that count, which probably also holds the decoded length to it. The two forms must then agree on length and on the number of micro-instructions. I prefer this to adding more hand-written inputs to `ShortInputs`, because the tables and the fixture programs already supply a wide range of encodings.

In those two loops I do not require a shortened instruction to stay untranslated. Some encodings have a beginning that is an instruction in its own right. For example, `9b` is a wait instruction, and it also starts the waiting forms of some x87 instructions. A blanket expectation of no translation could reject a correct answer there. A sound record and agreement between the two forms hold whichever way the shortened bytes decode.

The strict rule belongs in a separate test with inputs I can vouch for: a load with a scaled index, `mul`, `setg`, `movzx` and an add with a 32-bit immediate. None of them starts with a prefix byte, and none has a beginning that is complete by itself, in 32-bit or 64-bit mode. At each shorter length the test expects `translated` to be 0 and the length to be 1. It then runs all the bytes and expects a translation of the full length, so that an input that never translates cannot satisfy the test by accident.

Take `8b 44 b3 10`, a load whose last byte is the displacement. If it comes up in the reference loop today, it is checked once with 4 bytes given. With the helper it is also checked with 1, 2 and 3 bytes given, twice each. Suppose the decoder ignored the count of 3 and read the `10` still in the buffer. It would report length 4, which disagrees with the length of 1 that the exact copy should give. For `f7 e1` there is a single shorter length, the lone `f7`, and the strict test expects that to stay untranslated.

The helper leaves the `Translation` holding the last shortened result, so its place in each loop matters. In the reference loop it comes after `translated` is updated and before the periodic release of the pools. In the fixture loop the calls are already counted by then, but `pos` still needs the length of the whole instruction, so I save that in `size` first. I also assert that `size` does not exceed the `n` bytes given before slicing, because a wrong length would otherwise build a range past the end of `bytes`.

The extra work is two translations per missing length. Instructions are short, and most shortened forms should stop in the decoder, so I expect the cost to be modest, though the running time under the sanitizer still has to be checked. The failure text appends the given length to the caller's label, so a failing case shows which shortened form broke.

@@ -40,6 +40,25 @@
                 EXPECT_LT(strlen(loc->name.Text()), 128u) << what;
             }
         }
+    }
+}
+
+// An instruction without its last bytes, at every length short of the whole:
+// once given exactly, and once with the missing bytes still lying behind the
+// given length, where reading too far finds them and no sanitizer objects.
+// Both must give the same sound record.
+void CheckCuts(Translation &t, const std::vector<uint8_t> &bytes, const std::string &what)
+{
+    for (size_t given = 1; given < bytes.size(); ++given) {
+        const std::string cut = what + " cut to " + std::to_string(given);
+        t.Run(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(given)));
+        CheckRecord(t, given, cut);
+        const int length = t.code.length, count = t.code.Count();
+        t.Release();
+        t.answer = t.cpu.GenerateCode(t.code, bytes.data(), static_cast<uint16_t>(given), &t.nodes, &t.locs);
+        CheckRecord(t, given, cut);
+        EXPECT_EQ(t.code.length, length) << cut;
+        EXPECT_EQ(t.code.Count(), count) << cut;
     }
 }
 
@@ -92,6 +111,7 @@
             CheckRecord(t, bytes.size(), cols[6]);
             ++lines;
             translated += t.code.translated;
+            CheckCuts(t, bytes, cols[6]);
             if (lines % 2000 == 0) {
                 for (Translation *each : {&t32, &t64}) {
                     each->Release();
@@ -141,7 +161,11 @@
         translated += t.code.translated;
         for (const MicroInstruction *m : t.code.items)
             calls += m->op == kExprCall;
-        pos += static_cast<size_t>(t.code.length);
+        const size_t size = static_cast<size_t>(t.code.length);
+        ASSERT_LE(size, n) << program;
+        CheckCuts(t, std::vector<uint8_t>(bytes.begin() + static_cast<long>(pos),
+                                          bytes.begin() + static_cast<long>(pos + size)), program);
+        pos += size;
     }
     EXPECT_GT(count, 100) << program;
     EXPECT_GT(translated * 10, count * 7) << program; // above 70%
@@ -180,6 +204,28 @@
     }
 }
 
+// Instructions of which no beginning is an instruction of its own, in
+// either mode: each cut stays untranslated, the whole translates.
+TEST(X86TranslatorRobustnessTest, CutInstructionsStayUntranslated)
+{
+    const char *inputs[] = {"8b 44 b3 10", "f7 e1", "0f 9f 00", "0f b6 44 b3 10", "81 c3 78 56 34 12"};
+    for (bool is64 : {false, true}) {
+        Translation t(is64);
+        for (const char *input : inputs) {
+            const std::vector<uint8_t> bytes = Hex(input);
+            CheckCuts(t, bytes, input);
+            for (size_t given = 1; given < bytes.size(); ++given) {
+                t.Run(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(given)));
+                EXPECT_EQ(t.code.translated, 0) << input << " cut to " << given;
+                EXPECT_EQ(t.code.length, 1) << input << " cut to " << given;
+            }
+            t.Run(bytes);
+            EXPECT_EQ(t.code.translated, 1) << input;
+            EXPECT_EQ(t.code.length, static_cast<int>(bytes.size())) << input;
+        }
+    }
+}
+
 // The caller's length bounds what is read; a cut instruction does not
 // decode and stays untranslated with length 1.
 TEST(X86TranslatorRobustnessTest, ShortInputs)
